When the executable cannot be run, for example because the path is wrong or the file lacks execute permission, VelkaProcess::Start still returns true and leaves the error text alone. The test only fails later, at the first command, with nothing that points to the cause. Start should return false in that case, with a reason that names the executable and gives the system's error text, as its contract promises. The same should hold when the child cannot redirect its standard streams. After such a failure no child should be left to reap, so Finish no longer yields 127 for it. A successful start should work as before.

Start promises to return false with the reason when the executable cannot be started. It keeps that promise for failures that happen in the parent, such as a failed fork, which fills error and returns false. It does not keep it for the failure a test is most likely to meet, which is an executable that cannot be run at all.

The cause is where that failure happens. execve runs in the child, after the fork, and when it fails the child calls _exit(127). The parent meanwhile closes the ends it does not need, stores the two it keeps in _toChild and _fromChild, and returns true. Nothing connects the two outcomes, and the present comment says so openly: the failure only surfaces when Finish reports 127.

Take an executable path of /nonexistent/velka. Under the present lines fork succeeds, execve fails with ENOENT in the child, and the child exits with 127. Start returns true and error keeps whatever it held before. The tests then assert on Ask and print answer, which is probably empty here, so the failure message says nothing about a missing file. The number 127 is no better a clue, because it does not separate a missing file from one without execute permission.

The child knows the reason, in errno, at the moment execve returns, so the fix is to carry that value to the parent before Start returns. I give Start a third pipe, status, whose write end is marked close-on-exec. If execve succeeds, the kernel closes the child's copy and the parent reads end of file. If execve fails, the child writes a small record first and then exits. The parent can tell the two cases apart without a timer or a guess.

Checking the path with access before the fork looks simpler, but it answers a different question. A file can pass that check and still be refused by execve, for instance because its format is not executable, and the file can change between the check and the call. Polling waitpid for an early 127 is no better: it needs an arbitrary delay, and a program may exit with 127 for its own reasons. Writing the reason to the log file would keep the text, but Start would still return true.

The record holds a step and an error number, not a message. The code already keeps to exec-safe calls after the fork, and building a std::string or calling strerror in the child would break that rule. write and _exit are both safe there. The parent turns the number into text once it has the record, so the allocation happens on its side.

The step is there because execve is not the only call that can go wrong in the child. The three dup2 calls are unchecked today, so if one failed, the child would go on to run the executable with a stream that still belongs to the test process. That is also a child that was not started as asked, and it can use the same channel. I stop at the first dup2 that fails and report it as a redirect failure, so that the message does not blame the executable for it.

For /nonexistent/velka the new lines behave differently from the fork onwards. The child sends the Exec step with ENOENT, the parent reads the complete record, and Start returns false. On Linux the error reads "cannot run /nonexistent/velka: No such file or directory". With a path that exists but is not executable, the same route gives "Permission denied" after the name.

For a path that does run, the record never arrives. The successful execve closes the last write end of status, the parent's read returns 0, and Start returns true with _toChild and _fromChild set from in[1] and out[0] as they are now. The one difference is that Start now waits until the exec has happened instead of returning straight after the fork. That wait is short, and it is what makes the answer trustworthy.

The parent must close its own copy of status[1] before it reads. Otherwise a write end would stay open in the parent itself, and a successful start would block forever. For the same reason I treat a failure to set the close-on-exec flag as a failed start: without the flag the running program would hold the write end, and Start would wait for as long as the program lives. I use fcntl for the flag, since its header is already included and pipe2 is not available on every POSIX system.

The order of creation matters too. The status pipe comes after the log and the other two pipes, so six descriptors are already open when its write end is allocated. That write end therefore cannot be descriptor 0, 1 or 2, and the dup2 calls cannot overwrite the channel that would report their own failure. The path where creating this pipe fails has to close the earlier descriptors, and the fork failure path has to close both new ones.

After a reported failure there is still a child to reap and two pipe ends to close. Finish already closes the write end, reaps the child and resets the descriptors, so I store _toChild and _fromChild first and call Finish on the failure path instead of writing a second cleanup. The child exits right after its write, so that wait is short. A caller that used to collect 127 from Finish for an exec failure now gets false from Start instead, and I rewrite the comment that describes the old route.

Two cases stay outside what this channel can tell. If the child is killed before it reaches execve, the parent reads end of file and takes the start as successful, which is also the result today. If execve succeeds but the program fails while it loads, for example over a missing shared library, the exec itself did happen. Start returns true, and the loader's message goes to the log through the redirected stderr.

A test should start a path that does not exist and expect false, with an error that contains that path, and then expect a following Ask to return false. A second case with a plain file that lacks execute permission would show that the reason follows errno and is not a fixed text. Starting a real program and trading a line with it covers the other branch, and it would hang if a write end of status were left open. The existing tests of the velka executable probably cover that branch already.

@@ -1,7 +1,9 @@
 /*
  * Forks and execs a child with its stdin and stdout on pipes and its stderr in a log file, then
- * trades single lines with it. Start must succeed before Ask can work: it leaves the parent one
- * write end and one read end. Ask writes a command to the first and polls the second until a
+ * trades single lines with it. Start waits until the child has either become the executable or
+ * said over a third pipe why it could not; that pipe is closed again when Start returns. Start
+ * must succeed before Ask can work: it leaves the parent one write end and one read end. Ask
+ * writes a command to the first and polls the second until a
  * newline turns up, keeping surplus bytes in _pending for the next call. Finish closes the write
  * end, reaps the child and resets the descriptors; the destructor runs it too.
  */
@@ -22,6 +24,48 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The part of the child's setup that failed.
+enum class StartStep : int { Redirect, Exec };
+
+// What a child that cannot become the executable sends to the parent. Plain numbers, since the
+// text is built in the parent: strerror and std::string are not safe between fork and exec.
+struct StartFailure {
+  StartStep step;
+  int code;  // errno of the failed call
+};
+
+// Child side: sends the current errno and ends the child. _exit skips the exit handlers and stdio
+// buffers inherited from the parent.
+[[noreturn]] void ReportFailureAndExit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Parent side: waits for the child's report. False on end of file, which is what a successful
+// exec leaves behind when it closes the write end. The report is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+bool ReadFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeFailure(const StartFailure& failure, const std::string& executable) {
+  const std::string what =
+      failure.step == StartStep::Redirect ? "cannot redirect the standard streams of " : "cannot run ";
+  return what + executable + ": " + std::strerror(failure.code);
+}
+
+}  // namespace
 
 VelkaProcess::~VelkaProcess() { Finish(); }
 
@@ -45,6 +89,19 @@
     close(in[0]);
     close(in[1]);
     close(log);
+    return false;
+  }
+  // Carries a StartFailure from the child. Close-on-exec makes a successful exec show as end of
+  // file; without the flag the read below would last as long as the child, so failing to set it
+  // counts as a failed start. Created last, so that its write end is never one of the standard
+  // descriptors that the child replaces.
+  int status[2] = {-1, -1};
+  if (pipe(status) != 0 || fcntl(status[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(status[1], F_SETFD, FD_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], status[0], status[1], log}) {
+      if (fd >= 0) close(fd);
+    }
     return false;
   }
   // Everything the child needs is built before the fork: after it only exec-safe calls run.
@@ -64,13 +121,14 @@
   _pid = fork();
   if (_pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {in[0], in[1], out[0], out[1], log}) close(fd);
+    for (int fd : {in[0], in[1], out[0], out[1], status[0], status[1], log}) close(fd);
     return false;
   }
   if (_pid == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
+    // Going on after a failure here would run the executable on the test's own streams.
+    if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) {
+      ReportFailureAndExit(status[1], StartStep::Redirect);
+    }
     close(in[0]);
     // If the child kept this copy of the write end, its stdin would never reach end of file when
     // the parent closes its own.
@@ -79,17 +137,28 @@
     close(out[1]);
     close(log);
     execve(argv[0], argv.data(), env.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the parent, and Finish then reports 127.
-    _exit(127);
+    // Reached only when execve fails; the parent's Start then returns false with the reason.
+    ReportFailureAndExit(status[1], StartStep::Exec);
   }
   close(in[0]);
   // With the parent's copy gone, the child's end shows up in Ask as a read of 0 instead of a wait
   // for the timeout.
   close(out[1]);
   close(log);
+  // Must go before the read: with this copy open, a successful exec would never show as end of
+  // file.
+  close(status[1]);
   _toChild = in[1];
   _fromChild = out[0];
+  StartFailure failure{};
+  const bool failed = ReadFailure(status[0], failure);
+  close(status[0]);
+  if (failed) {
+    // The child is already on its way out; this reaps it and closes both pipe ends.
+    Finish();
+    error = DescribeFailure(failure, executable);
+    return false;
+  }
   return true;
 }
 
